The round-trip checks for block containers judge the output of Compress mainly by feeding it back to Decompress. If both sides misread the format in the same way, those checks still pass, and containers already saved would stop being compatible unnoticed. The random-data test follows block lengths without comparing the stored bytes. I want the block containers in the fixed-byte, random-data and round-trip tests read a second way that does not depend on Decompress. The round-trip test should also show that its inputs reach stored and coded blocks and the limits of runs and copies.

The weak spot is in RoundTripsKeepEveryByte. For each input it calls compress, checks that the container starts with WRZL, checks the size in the header, and then passes the container to decompress. The comparison with the input therefore runs through the production decoder, which is the counterpart of the encoder being tested.

Such a check proves that the two halves agree with each other. It does not prove that they agree with the format. Suppose someone changes how a copy's distance is packed and makes the same change on both sides. The magic, the header size and the round trip all stay correct, yet a container saved before that change no longer decodes.

The fixed containers in BlockEncoderWritesTheExactBytes are the existing defence, because they compare compress output with given bytes. They are necessarily small or very regular, though. Long mixed input takes many more paths through the encoder, and spelling out its container as hex would be unreadable.

RandomDataGoesIntoStoredBlocks has a smaller gap of the same kind. Its walk advances by 2 + piece + 1 for each block and finally compares at with the container size. If one stored data byte came out wrong, at would still land on the end and the test would pass. Nothing in that walk compares the data with the input.

The file already handles this problem for the other format, where TLzhTestWriter is a test-only writer that produces streams for the decoder. The block format needs the mirror image, a test-only reader for what the encoder produces. I considered adding more fixed containers instead, but they would only pin more small inputs and would leave the large ones resting on decompress.

I call it TBlockTestReader, with a Decode method that returns std::optional<QByteArray>. A container that it refuses gives no value, and the callers turn that into the text "(refused)", so a failure shows up as an ordinary mismatch. I prefer this to gtest assertions inside the reader, because the fixed-byte test also has to confirm that damaged containers are refused, and there a refusal is the right answer.

Inside a coded block, flag words, copies and runs all begin with two bytes, highest byte first. The reader can therefore fetch one 16-bit word and decide afterwards what it is. If no flag bits are left, the word is the next flag word. Otherwise its upper 12 bits are a distance, and a distance of 0 means a run, whose count continues in the following byte. Literals are handled before that fetch, since they take a single byte.

Take 16 equal bytes 'r', coded as 40 8000 00000072. The reader sees 0x40 and loads 0x8000 as flags, whose highest bit marks the first item as a copy or run. The next word is 0x0000, so the distance is 0 and the low four bits are 0. The count byte 00 gives 0 + 16 = 16, and the last byte is 0x72, so the result is 16 times 'r' with ShortestRun at 16. Today the round trip for such an input would report only that decompress returned the same 16 bytes.

The eight repeats of the 4096-byte chunk show the framing. The container has 8 + 32768 + 3 + 3 = 32782 bytes. The reader starts at 8 and reads a block length of 32769, which takes it to 32779. That block yields 32768 bytes, so another block must follow. Its length is 1, it yields nothing, and the position becomes 32782, exactly the end. The size assertion already fixes the total, and the reader now also confirms how it is made up.

For that reason the loop in Decode continues only after a full block. A shorter block in the middle ends the loop early, and the comparison of at with the container size then refuses the rest. This makes the reader stricter about layout than simply concatenating blocks would be. That is what I want, because it judges what Compress writes and need not tolerate everything a decoder might accept.

A few edge cases need care. A copy may overlap its source, so it has to append byte by byte and look up its source relative to the growing output. A distance beyond the bytes produced so far in the block is refused, because each block starts with an empty output. A flag word at the very end with no items after it is harmless, and I let it pass, since the encoder probably has some freedom there and the decoded bytes are unaffected.

A reader that is itself wrong would be worse than none, so the fixed containers serve a second purpose and check it too. Each one must decode to its input, and the same container with one byte cut off or one zero byte appended must be refused. Cutting leaves the last block incomplete, and an extra byte lies beyond the last block. This ties the reader to the written bytes without involving either production routine.

I also want to know that the round-trip inputs exercise the format, so the reader keeps Stats, which add up over its Decode calls. After the loop I expect at least one stored and one coded block, a shortest run of 16, a longest run of 4095, a longest copy of 18 and a farthest copy of 4095. The 4095 for runs is more than a restatement of the field width, because 12 bits plus 16 could express 4111. To make the lower run limit certain, I add an input of 16 equal bytes. I leave out the shortest copy, because whether the encoder takes a copy of exactly 3 bytes in these inputs is something I would still have to check.

The existing assertions all stay, including the pass through decompress, since the production decoder must keep reading these containers as well. In the random-data test the reader joins the walk and compares the stored bytes with the input, expecting three stored blocks and no coded one. The comment at the top of the file should mention the new reader, because it explains where the test's helpers come from. The program itself is not touched.

@@ -4,7 +4,8 @@
  * so most checks compare plain byte arrays and error texts. Two formats appear: block containers
  * starting with WRZL, which Compress writes, and LZHUF containers starting with !HZL, which
  * Decompress reads as well. The LZHUF streams come from fixed bytes or from TLzhTestWriter, whose
- * adaptive tree has to change in step with the decoder's, symbol by symbol.
+ * adaptive tree has to change in step with the decoder's, symbol by symbol. TBlockTestReader reads
+ * block containers without Decompress, so that Compress has a judge besides its own counterpart.
  */
 #include "editor/scheme/scheme_compressor.h"
 
@@ -473,6 +474,109 @@
     std::array<int, Tree> FDown{};
 };
 
+// Test-only reader for block containers, written from the format and sharing no code with
+// Decompress. It takes the layout that Compress has to write: each block but the last yields
+// exactly 32768 bytes, the last one fewer, and nothing follows it.
+class TBlockTestReader {
+public:
+    // Adds up over all Decode calls of one reader, unlike the writer's statistics. ShortestRun
+    // starts above the longest run that the format can express, 4095 + 16 = 4111.
+    struct TStats {
+        int StoredBlocks = 0;
+        int CodedBlocks = 0;
+        int ShortestRun = 5000;
+        int LongestRun = 0;
+        int LongestCopy = 0;
+        int FarthestCopy = 0;
+    };
+
+    // Returns the uncompressed bytes, or no value for a container that it refuses.
+    std::optional<QByteArray> Decode(const QByteArray &container)
+    {
+        if (container.size() < 8 || !container.startsWith("WRZL"))
+            return std::nullopt;
+        QByteArray out;
+        qsizetype at = 8;
+        // Only a block with fewer than 32768 bytes ends the container.
+        for (qsizetype piece = BlockSize; piece == BlockSize;) {
+            if (container.size() - at < 3)
+                return std::nullopt;
+            const int length = byteAt(container, at) | byteAt(container, at + 1) << 8;
+            const QByteArray block = container.mid(at + 2, length);
+            if (length == 0 || block.size() != length)
+                return std::nullopt;
+            const std::optional<QByteArray> bytes = decodeBlock(block);
+            if (!bytes || bytes->size() > BlockSize)
+                return std::nullopt;
+            out += *bytes;
+            piece = bytes->size();
+            at += 2 + length;
+        }
+        if (at != container.size() || headerSize(container) != quint32(out.size()))
+            return std::nullopt;
+        return out;
+    }
+
+    TStats Stats;
+
+private:
+    static constexpr int BlockSize = 32768;
+
+    static int byteAt(const QByteArray &bytes, qsizetype at) { return quint8(bytes[at]); }
+
+    std::optional<QByteArray> decodeBlock(const QByteArray &block)
+    {
+        if (byteAt(block, 0) == 0x80) {
+            ++Stats.StoredBlocks;
+            return block.mid(1);
+        }
+        if (byteAt(block, 0) != 0x40)
+            return std::nullopt;
+        ++Stats.CodedBlocks;
+        QByteArray out;
+        int flags = 0;
+        int left = 0; // flag bits not used yet, the highest of them first
+        for (qsizetype at = 1; at < block.size();) {
+            if (left > 0 && (flags >> (left - 1) & 1) == 0) {
+                out += block[at++];
+                --left;
+                continue;
+            }
+            // A flag word, a copy and a run all begin with 2 bytes, highest byte first.
+            if (block.size() - at < 2)
+                return std::nullopt;
+            const int word = byteAt(block, at) << 8 | byteAt(block, at + 1);
+            at += 2;
+            if (left == 0) {
+                flags = word;
+                left = 16;
+                continue;
+            }
+            --left;
+            const int distance = word >> 4;
+            if (distance > 0) {
+                if (distance > out.size())
+                    return std::nullopt;
+                const int length = (word & 0x0F) + 3;
+                // Byte by byte, because a copy may run into the bytes that it adds.
+                for (int i = 0; i < length; ++i)
+                    out += out.at(out.size() - distance);
+                Stats.LongestCopy = std::max(Stats.LongestCopy, length);
+                Stats.FarthestCopy = std::max(Stats.FarthestCopy, distance);
+            } else {
+                if (block.size() - at < 2)
+                    return std::nullopt;
+                const int length = ((word & 0x0F) << 8 | byteAt(block, at)) + 16;
+                out += QByteArray(length, block[at + 1]);
+                at += 2;
+                Stats.ShortestRun = std::min(Stats.ShortestRun, length);
+                Stats.LongestRun = std::max(Stats.LongestRun, length);
+            }
+        }
+        return out;
+    }
+};
+
 } // namespace
 
 // A container is the magic, the input size in 4 bytes and then blocks. A block's 2-byte length,
@@ -518,6 +622,11 @@
         SCOPED_TRACE(c.name);
         // Both sides are turned into spaced hex so that a failure prints readable bytes.
         EXPECT_EQ(compress(c.input).toHex(' '), hex(c.container).toHex(' '));
+        // The fixed bytes check the test reader too, which has to refuse a byte less or more.
+        const QByteArray container = hex(c.container);
+        EXPECT_EQ(TBlockTestReader().Decode(container).value_or("(refused)"), c.input);
+        EXPECT_FALSE(TBlockTestReader().Decode(container.chopped(1)));
+        EXPECT_FALSE(TBlockTestReader().Decode(container + '\0'));
     }
 }
 
@@ -538,6 +647,11 @@
         at += 2 + piece + 1;
     }
     EXPECT_EQ(at, container.size());
+    // The walk looks at the framing only; the reader compares the stored bytes as well.
+    TBlockTestReader reader;
+    EXPECT_EQ(reader.Decode(container).value_or("(refused)"), input);
+    EXPECT_EQ(reader.Stats.StoredBlocks, 3);
+    EXPECT_EQ(reader.Stats.CodedBlocks, 0);
 }
 
 TEST(SchemeCompressor, RoundTripsKeepEveryByte)
@@ -569,12 +683,16 @@
         {"random", randomBytes(100000, 6)},
         {"repeats 4095 bytes apart", repeated(chunk4095, 8)},
         {"repeats 4096 bytes apart", repeated(chunk4096, 8)},
-    };
+        {"shortest run", QByteArray(16, 'r')},
+    };
+    // One reader serves all cases, so its Stats describe them together.
+    TBlockTestReader reader;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray container = compress(c.input);
         EXPECT_TRUE(container.startsWith("WRZL"));
         EXPECT_EQ(headerSize(container), quint32(c.input.size()));
+        EXPECT_EQ(reader.Decode(container).value_or("(refused)"), c.input);
         const TDecoded decoded = decompress(container);
         // The text after << is evaluated only when the check fails, so an empty Error is not
         // dereferenced here.
@@ -591,6 +709,13 @@
     // Eight chunks of 4096 fill one block exactly, so the size is 8 header bytes, 32768 stored
     // bytes with 3 around them, and the 3 bytes of the empty block.
     EXPECT_EQ(compress(repeated(chunk4096, 8)).size(), 8 + 32768 + 3 + 3);
+    // The cases cover both kinds of block and the limits of runs and copies.
+    EXPECT_GT(reader.Stats.StoredBlocks, 0);
+    EXPECT_GT(reader.Stats.CodedBlocks, 0);
+    EXPECT_EQ(reader.Stats.ShortestRun, 16);
+    EXPECT_EQ(reader.Stats.LongestRun, 4095);
+    EXPECT_EQ(reader.Stats.LongestCopy, 18);
+    EXPECT_EQ(reader.Stats.FarthestCopy, 4095);
 }
 
 TEST(SchemeCompressor, StreamsAreReadAndWrittenFromTheirPositions)
